The page for one day of the history shows only that day's lines, so a day without changes is a bare heading with nothing to follow. Below the lines, offer links to the nearest earlier and later days that have history, so that readers can move through it directly.

drawHistory writes the heading and opens the table. For a valid day, it then passes over the history and drops every line whose dayOf differs from the requested day. Those dropped lines already say which other days have entries, but the page makes no use of them. If the requested day has no lines, the reader gets a heading over an empty table and must go back to the list of days in the left frame to find one that has something.

The pass over the history already sees every line, so I can note the closest day on each side before the existing test drops the line. A separate pass would be simpler to isolate, but it would go through the history twice for one page. I compare the days as text, which is safe because the "%Y/%m/%d" form sorts in date order. Keeping the greatest smaller day and the smallest greater day also means that the result does not depend on the order of the lines. The links show the day itself, so no new language text is needed. They carry no TARGET, so they open in the frame where the reader already is.

Suppose the history has lines for 2024/03/01 and 2024/03/05. A request for 2024/03/03 gives only the heading and an empty table today; with the change, links to 2024/03/01 and 2024/03/05 follow the table, in that order. A request for 2024/03/05 keeps its rows and gains one link, to 2024/03/01.

A line whose time does not begin with a day gives an empty dayOf. An empty text is never greater than the noted earlier day nor greater than the requested day, so it can become neither link. A text that is not a day skips the pass, so both neighbours stay empty and no link is written. Tests should pin down a day between two others, the first and last days, a day without lines, and an invalid text.

@@ -145,15 +145,29 @@
   page.markup("</A> </TD>\n");
 }
 
-// The lines of `day`, in file order. A day that is not one shows none.
+// A link to the lines of `day`, opened in the frame that holds it; nothing
+// when `day` is empty.
+void neighbourLink(tPage& page, const std::string& day) {
+  if (day.empty()) return;
+  page.markup("<A HREF=").escaped(scriptUnquoted()).markup("?CMD=history&text=").urlPath(day);
+  addUidTo(page).markup(" >").text(day).markup("</A>\n");
+}
+
+// The lines of `day`, in file order, then links to the nearest earlier and
+// later days that have lines. A day that is not one shows neither.
 void drawHistory(tPage& page, const std::string& day) {
   bodyTag(page, langue(2037) + " " + day);
   page.markup("<H1>").text(langue(2037)).markup(" ").text(day).markup("</H1>\n");
   page.markup("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 >\n");
+  std::string earlier, later;  // "" while there is none
   if (isDay(day)) {
     const std::string script = scriptUnquoted();
     forEachHistoryLine([&](const tHistoryLine& h) {
-      if (dayOf(h.time) != day) return;
+      // Days compare as text in date order; "" (no day) is never taken.
+      const std::string_view lineDay = dayOf(h.time);
+      if (lineDay < day && lineDay > earlier) earlier = lineDay;
+      if (lineDay > day && (later.empty() || lineDay < later)) later = lineDay;
+      if (lineDay != day) return;
       // The time of day follows the day and its ':'.
       std::string_view clock = h.time.substr(kDayLength);
       if (!clock.empty() && clock[0] == ':') clock.remove_prefix(1);
@@ -172,6 +186,8 @@
     });
   }
   page.markup("</TABLE>\n");
+  neighbourLink(page, earlier);
+  neighbourLink(page, later);
 }
 
 // The keywords' colours, in the order of their language texts (2600 + k);
